The battle scene tests can hide what is broken. In the arena test, the first arena without a match or an ambience ends the run, so later arenas go unchecked. Logged errors show only as a count, and errors from the last frame are lost. The ambience check also passes for a bed stuck at the expected volume. Elsewhere, the head shot, damage number and rifle pickup tests rely on starting conditions that they do not check, or stop at the first bad panel. Failures should be complete, specific and caused by what each test exercises.

The weakness I want to fix is in how these tests fail. Their expectations are sensible, but several are arranged so that one failure conceals others, or so that a check can succeed for a reason unrelated to the behaviour it is about. For tests that load whole scenes this matters a good deal, because the failure output is the main thing somebody has when a scene stops working.

The arena test is the clearest case. It loops over build indices 2 to 6 and uses ASSERT_NE on the match manager and on the ambience source directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. Suppose the arena at index 3 does not play "ambience_2". The present loop stops there, and indices 4, 5 and 6 are never loaded, so the output says nothing about them.

With the per-arena work in a void member function of the fixture, the same ASSERT_NE returns only from that function. For the same example, index 3 fails on "ambience_2" and the loop goes on to load 4, 5 and 6. I prefer this to turning the assertions into EXPECT_NE, because the lines after them dereference gm and bed, so execution must not continue past a null pointer within the same arena.

The log handling has two gaps. LogCapture keeps stderr quiet while it lives, and the present test reports only the number of captured lines. An arena that logs one error therefore fails with a size of 1 against 0, and the message itself is gone. The count is also taken after Frames(3) but before the later Frames(1), so an error logged in that fourth frame is captured and then discarded with no failure at all.

I keep the capture in the loop, outside the new function, and read it after the function returns. That order covers every frame the arena runs, and it also covers the early return: if the match manager is missing, the captured errors that probably explain it are still printed. Each line becomes its own failure with its text, and the existing expectation on the count stays. The capture works at the Error level, so warnings remain outside this test, as they are today.

Since every arena runs through the same assertions, in the present loop as in a shared function, their line numbers do not tell the arenas apart. Even today EXPECT_EQ on levelNum does not help, because the expected value is 7 for all five indices. A SCOPED_TRACE with the build index in the loop attaches the arena to every failure raised beneath it. I build it from a testing::Message, in the same streaming style that the assertions use.

The ambience volume check has a different problem. It sets the volume on gm->AS to 0.2, runs one frame and expects the bed to be near 0.1. A bed whose volume is simply fixed at 0.1 satisfies that without following anything. One sample cannot distinguish the two cases, so a second one is needed.

For the second sample I set that volume to 0 and expect the bed to be quieter than it was a frame before. A bed that follows goes below 0.1 and passes, while a fixed one stays at 0.1 and fails. I compare with the earlier reading and do not assert an exact value, because the only relation established by the existing check is the one from 0.2 to 0.1. I also do this after the original check, so that check runs under the same conditions as before.

In the head shot test, gm is read straight after scenes.Load(2) and is dereferenced later without being checked. If the scene has no match manager, the process crashes and the remaining tests of the binary do not run. I read it after the waiting frames and assert it. The soldier is taken as element 0 of a fresh tag lookup two frames after the wait has succeeded, so I assert that this list is not empty before indexing it.

The shooting loop runs only while the agent exists and is not dead. If the soldier is already dead at that point, the loop body never executes, and a check afterwards that he is dead would hold without one shot. Totals read after the loop have the same weakness when nobody has looked at them first. I therefore require a living agent, zero killed enemies and zero head shots before the loop. A kill counted earlier then fails at once and is not credited to the rifle.

The ray itself also deserves care. Physics queries see colliders where the last physics step or the last SyncTransforms put them, whereas the head position comes from the live transform. Within a frame, OnFrame and the animators run after the fixed steps, so a walking soldier's head can be slightly ahead of its collider. Calling Physics::SyncTransforms before the loop makes both agree. Once is enough, because the engine is not stepped between the shots. I do not want to widen the ray into a sphere, since the test is about the real ray cast.

The damage number test has a small version of the arena problem. The two ASSERT_GE checks on numberAt and panelAt leave the test while the current panel is still active, so neither a following panel nor the check that the number floats away is reached. Both values are plain indices that start at -1, and nothing after them uses them to access memory, so EXPECT_GE is safe. The test still fails whenever either index is missing, and I add the panel's name to the first message as well.

In the pickup test, the pickup is held by a C++ reference across Frames(2), and the sv::Ref that tracks its lifetime is created only afterwards. If the rifle is taken up from a distance during those frames, the object is destroyed, and both the rotation check and the new Ref use freed memory. Creating the Ref before the frames lets me assert that the pickup still exists. I also expect Guns[9] to be inactive until the player is moved onto the rifle, which ties the pickup to walking into it.

What has to hold afterwards is that every condition checked today is still checked, and that the new ones follow from what the tests already assume. The starting totals of zero and the synchronised colliders are the two assumptions I would confirm first by running the suite, along with the bed's response to a volume of 0. Nothing outside these tests needs to change, since SyncTransforms, the capture's lines and the source's volume are already public.

@@ -23,7 +23,34 @@
 #include "weapons/HitFxManager.hpp"
 #include "weapons/WeaponAttackSystem.hpp"
 
-class BattleSceneTest : public svtest::BattleWorld {};
+class BattleSceneTest : public svtest::BattleWorld {
+protected:
+    // Loads one arena and checks its match and its ambience. A failed ASSERT leaves only this
+    // function, so the caller still goes on to the other arenas.
+    void CheckArena(int index) {
+        engine->prefs.SetInt(menus::prefkey::LastPlayedLevel, (index - 2) * 20 + 7);
+        engine->scenes.Load(index);
+        Frames(3);
+        auto* gm = GameManager::instance.get();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->levelNum, 7);
+        // The arena's own ambience plays from the start, under everything else.
+        const std::string ambience = "ambience_" + std::to_string(index - 1);
+        sv::AudioSource* bed = nullptr;
+        for (sv::AudioSource* src : sv::Audio().PlayingSources())
+            if (src->clip() && src->clip()->name() == ambience && src->loop) bed = src;
+        ASSERT_NE(bed, nullptr) << ambience;
+        // It follows the effects' volume, which the sound setting sets.
+        gm->AS->SetVolume(0.2f);
+        Frames(1);
+        EXPECT_NEAR(bed->volume(), 0.1f, 1e-4f);
+        // A second volume tells a bed that follows from one that merely stands at 0.1.
+        const float before = bed->volume();
+        gm->AS->SetVolume(0.0f);
+        Frames(1);
+        EXPECT_LT(bed->volume(), before) << ambience << " does not follow the effects down";
+    }
+};
 
 TEST_F(BattleSceneTest, CampaignSceneRunsFromAFreshDataFolder) {
     sv::LogCapture log(sv::LogLevel::Warning);
@@ -56,11 +83,14 @@
 TEST_F(BattleSceneTest, ShootingTheHeadThroughTheRealRayCastKillsAndCounts) {
     engine->prefs.SetInt(menus::prefkey::LastPlayedLevel, 1);
     engine->scenes.Load(2);
-    auto* gm = GameManager::instance.get();
     ASSERT_TRUE(StepUntil([&] { return !world().FindAllWithTag("AI").empty(); }, 600));
     Frames(2);
+    auto* gm = GameManager::instance.get();
+    ASSERT_NE(gm, nullptr);
     gm->SpawnEnemies = false;
-    sv::SceneObject* soldier = world().FindAllWithTag("AI")[0];
+    const std::vector<sv::SceneObject*> soldiers = world().FindAllWithTag("AI");
+    ASSERT_FALSE(soldiers.empty()) << "the soldier is gone before the first shot";
+    sv::SceneObject* soldier = soldiers[0];
     sv::Ref<sv::squad::SquadAgent> agent(soldier->Get<sv::squad::SquadAgent>());
     sv::SceneObject* headObj = nullptr;
     for (auto* hb : soldier->GetAllInChildren<sv::squad::HitBox>(true))
@@ -70,6 +100,13 @@
     auto* rifle = gm->Guns[7]->Get<WeaponAttackSystem>();
     ASSERT_NE(rifle, nullptr);
     const int damage = rifle->rayBullet->damage;
+    // He lives and nothing is counted yet: what is counted later comes from these shots.
+    ASSERT_FALSE(agent->dead());
+    ASSERT_EQ(gm->levelKilledEnemies, 0);
+    ASSERT_EQ(gm->headShots, 0);
+    // Queries see the colliders of the last physics step, and he has moved since then. No frame
+    // runs between the shots, so once is enough.
+    sv::Physics::SyncTransforms();
     for (int shot = 0; shot < 20 && agent && !agent->dead(); ++shot) {
         const sv::Vector3 head = headObj->transform().position();
         // From above: whichever way the soldier faces, nothing of his is over his head.
@@ -88,24 +125,12 @@
 
 TEST_F(BattleSceneTest, EveryArenaBuildsAndBakes) {
     for (int index = 2; index <= 6; ++index) {
+        SCOPED_TRACE(::testing::Message() << "build index " << index);
         sv::LogCapture log(sv::LogLevel::Error);
-        engine->prefs.SetInt(menus::prefkey::LastPlayedLevel, (index - 2) * 20 + 7);
-        engine->scenes.Load(index);
-        Frames(3);
+        CheckArena(index);
+        // Read last: this covers every frame the arena ran, and an arena that failed early too.
+        for (auto& l : log.lines()) ADD_FAILURE() << l.text;
         EXPECT_EQ(log.lines().size(), 0u) << "build index " << index;
-        auto* gm = GameManager::instance.get();
-        ASSERT_NE(gm, nullptr);
-        EXPECT_EQ(gm->levelNum, 7);
-        // The arena's own ambience plays from the start, under everything else.
-        const std::string ambience = "ambience_" + std::to_string(index - 1);
-        sv::AudioSource* bed = nullptr;
-        for (sv::AudioSource* src : sv::Audio().PlayingSources())
-            if (src->clip() && src->clip()->name() == ambience && src->loop) bed = src;
-        ASSERT_NE(bed, nullptr) << ambience;
-        // It follows the effects' volume, which the sound setting sets.
-        gm->AS->SetVolume(0.2f);
-        Frames(1);
-        EXPECT_NEAR(bed->volume(), 0.1f, 1e-4f);
     }
 }
 
@@ -140,8 +165,9 @@
             for (; t && panelAt < 0; t = t->parent())
                 if (t == &panel->transform()) panelAt = i;
         }
-        ASSERT_GE(numberAt, 0);
-        ASSERT_GE(panelAt, 0) << panel->name();
+        // Not fatal, so that the panel is put away and the checks that follow still run.
+        EXPECT_GE(numberAt, 0) << "the number is not drawn with " << panel->name();
+        EXPECT_GE(panelAt, 0) << panel->name();
         EXPECT_LT(numberAt, panelAt) << "the number is drawn over " << panel->name();
         panel->SetActive(false);
     }
@@ -167,10 +193,13 @@
     ASSERT_NE(gm->Guns[9], nullptr);
     EXPECT_FALSE(gm->Guns[9]->activeSelf());
     const sv::Quaternion before = pickup.transform().rotation();
+    // Followed from before the first frame: taken up too early, the pickup would be gone here.
+    sv::Ref<sv::SceneObject> lying(&pickup);
     Frames(2);
+    ASSERT_TRUE(lying) << "the pickup is gone before the player reaches it";
+    EXPECT_FALSE(gm->Guns[9]->activeSelf()) << "the rifle is taken up from a distance";
     EXPECT_NE(pickup.transform().rotation(), before) << "a pickup spins where it lies";
     gm->Player->SetPosition(at);
-    sv::Ref<sv::SceneObject> lying(&pickup);
     EXPECT_TRUE(StepUntil([&] { return gm->Guns[9]->activeSelf(); }, 120))
         << "walking into the rifle takes it up";
     EXPECT_FALSE(lying) << "the pickup is used up";
